The selection formula tests do not cover quoted text that looks like formula syntax: a number, brackets, "or", an equals sign or a field in braces. Pin down that such text is bound as a plain string and cannot stand in for the syntax itself, because a parser slip there would select the wrong rows.

The last accepted case compares fields with the bare numbers 1, 2 and 2.5, and the rejected ones around the WIZ_EMPR row use bare numbers too. None of these rows says what happens when a quoted value contains characters that mean something to the parser. A parser that looks for brackets or joining words before it has set the quoted text apart would pass all of them and still misread such a formula.

I add the accepted formulas to the existing table, because it already compares both the WHERE text and the bound values, and both matter here. For {_TR3.PERSONNO} = '7' the condition is the same as for a bare 7, so the value alone tells them apart: it must be a Variant holding the string "7", not a 32-bit integer. Variant equality compares the type as well as the value, so the present EXPECT_EQ on the values is enough.

For {PERSONS.TAXREF} = '7) or (7' and {_TR3.Q10} = 1, the expected condition is one AND of two comparisons, with "7) or (7" bound whole and then the integer 1. If the inner "or" were taken as a joining word, the condition would change or the formula would be refused. A quoted {_TR3.Q10} = 1 likewise has to stay one string and bring in no second comparison. The new rows keep to two operands at most, because I do not want to settle how a longer chain is grouped.

The rejected formulas cover the opposite direction. In ({_TR3.PERSONNO} = '7)' the bracket belongs to the text, so the opening bracket is still unclosed and the message should ask for the closing one. A quoted field, equals sign or "or" must fail just as if the real one were missing. I expect the same message fragments that the table probably already uses for the unquoted mistakes, so no new wording is fixed by these rows.

@@ -68,6 +68,17 @@
         {QStringLiteral("({_TR3.PERSONNO} = 1 or {_TR3.PERSONNO} = 2) and {_TR3.10_1} = 2.5"),
          QStringLiteral(R"( WHERE (("_TR3"."PERSONNO" = ? OR "_TR3"."PERSONNO" = ?) AND "_TR3"."10_1" = ?))"),
          {vb::Variant(std::int32_t(1)), vb::Variant(std::int32_t(2)), vb::Variant(2.5)}},
+        // Quoted text stays one text value, even when it reads like a number, like brackets around
+        // an "or", or like a whole comparison.
+        {QStringLiteral("{_TR3.PERSONNO} = '7'"),
+         QStringLiteral(R"( WHERE "_TR3"."PERSONNO" = ?)"),
+         {vb::Variant(QStringLiteral("7"))}},
+        {QStringLiteral("{PERSONS.TAXREF} = '7) or (7' and {_TR3.Q10} = 1"),
+         QStringLiteral(R"( WHERE ("PERSONS"."TaxRef" = ? AND "_TR3"."Q10" = ?))"),
+         {vb::Variant(QStringLiteral("7) or (7")), vb::Variant(std::int32_t(1))}},
+        {QStringLiteral("{PERSONS.TAXREF} = '{_TR3.Q10} = 1'"),
+         QStringLiteral(R"( WHERE "PERSONS"."TaxRef" = ?)"),
+         {vb::Variant(QStringLiteral("{_TR3.Q10} = 1"))}},
     };
     for (const Case& c : cases) {
         const Query query = queryFor(c.formula);
@@ -127,6 +138,11 @@
         {"{_TR4.PERSONNO} = 7", "_TR4 is not read by the report"},
         {"{_TR3.NOSUCH} = 7", "The table _TR3 has no field NOSUCH"},
         {"{_TR3.PERSONNO} = 7 or {WIZ_EMPR.PERSONNO} = 7", "WIZ_EMPR is not read"},
+        // Quoted text does not stand in for a bracket, a field, the equals sign or a joining word.
+        {"({_TR3.PERSONNO} = '7)'", "closing bracket"},
+        {"'{_TR3.PERSONNO}' = 7", "{TABLE.COLUMN}"},
+        {"{_TR3.PERSONNO} '=' 7", "\"=\""},
+        {"{_TR3.PERSONNO} = 7 'or' {_TR3.Q10} = 1", "unexpected text"},
     };
     for (const Case& c : cases) {
         QString text;
